The bitmap tests do not check what Create does with a side below 1 or above the largest side, and they name the 4096 limit for a picture's height only. Cover both, so that a mistake in either limit shows up.

clsBitmap::Create promises to return false and leave an empty bitmap when a side is below 1 or above largestSide, which is 4096. ReadPictureSize promises {0, 0} for the same range, on both sides. The tests lag behind this. The Create calls next to the palette test ask for sizes that succeed, such as 1 x 1. The comment in the picture size test speaks of "a height of at most 4096" and gives the width no upper limit, although the header gives it the same one.

For Create, I want a test of its own that goes through a zero, a negative and a too large value on each side. A fresh clsBitmap is already empty, so a refusal that forgets to clear the old pixels would pass unnoticed there. Each refused size therefore follows a successful 2 x 2 bitmap. After Create(4097, 1, 'f') the test expects false, an empty string from Shown and no bytes in Pixels(). I take the limit from clsBitmap::largestSide, so these cases stay right at the boundary if the constant moves.

For pictures, the width limit fits into the existing table. The lump must have its whole offset table, because otherwise a width of 4097 would be refused for being cut short and the limit would not be tested. A width of 4096 needs 8 + 4 x 4096 = 16392 bytes and a width of 4097 needs 16396. I use those numbers as the column offsets too, so every column starts where the lump ends and draws nothing. The first lump should give 4096 x 1 and a bitmap of 4096 zero bytes, while the second should give 0 x 0 and make DecodePicture fail.

The loop already compares the size, the result of DecodePicture and the pixels, so it needs no new check. Its comment has to say that the limit holds for width and height alike. I considered testing only DecodePicture, but it probably rejects a bad size before it reaches Create, so Create's own refusal needs direct calls.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Shown(bitmap), "89abc01234");
     ASSERT_TRUE(bitmap.Create(1, 1, 0));
     EXPECT_EQ(bitmap.Stride(), 4);
+}
+
+TEST(BitmapTest, IsEmptyAfterASizeThatItRefuses) {
+    const int tooLarge = clsBitmap::largestSide + 1;
+    struct {
+        int width, height;
+    } const rows[]{{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {tooLarge, 1}, {1, tooLarge}};
+    clsBitmap bitmap;
+    // Each refused size follows a good one, so the pixels of the good one have to go.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(bitmap.Create(2, 2, '.'));
+        EXPECT_FALSE(bitmap.Create(row.width, row.height, 'f')) << row.width << " x " << row.height;
+        EXPECT_EQ(Shown(bitmap), "") << row.width << " x " << row.height;
+        EXPECT_TRUE(bitmap.Pixels().empty()) << row.width << " x " << row.height;
+    }
 }
 
 TEST(BitmapTest, TakesOnlyWholePaletteEntries) {
@@ -152,11 +167,14 @@
         {PictureBytes(-1, 1, {12}, ""), 0, 0},
         {PictureBytes(0, 1, {12}, ""), 0, 0},
         {std::string("\x01\0\x01", 3), 0, 0},
+        // Both offset tables are whole, and each offset points right behind its table, where the lump ends.
+        {PictureBytes(4096, 1, std::vector<std::int32_t>(4096, 16392), ""), 4096, 1},
+        {PictureBytes(4097, 1, std::vector<std::int32_t>(4097, 16396), ""), 0, 0},
         {"", 0, 0},
     };
     for (const auto& row : rows) {
         // A size is read only from a whole header and offset table, with width and height above 0
-        // and a height of at most 4096. Otherwise both are 0. For example, PictureBytes(2, 5,
+        // and both at most 4096. Otherwise both are 0. For example, PictureBytes(2, 5,
         // {16}, "abc") has 15 bytes where a header with two offsets needs 16.
         const PictureSize size = ReadPictureSize(row.lump);
         EXPECT_EQ(std::pair(size.width, size.height), std::pair(row.width, row.height)) << row.lump.size() << " bytes";
